The wrappers in the control tests render the arguments of each wrapped call, even when the call is not traced or comes from inside a real callee and its text is thrown away. A test that records nothing can therefore crash while reading memory through an argument. A null name, address, VLAN bitmap, byte table or deleted interface also crashes the rendering of a recorded call, although a null Mac is shown as "none". Only recorded calls should be rendered, and null pointers there should show as "none". Lines for valid arguments must stay the same.

The wrapper that CALLEE_TOLD generates passes words(...) as an ordinary argument of call(). C++ evaluates that argument before call() starts, so the whole line is built before anybody has looked at traced or depth. The first thing call() does is test !all.traced || all.depth > 0 and, if that holds, return real(). In that case the finished string is dropped unused. The comment at the top of the file even describes this behaviour, so it is known, but it is still wrong for a wrapper that is meant to be transparent when it is not recording.

The cost is not only wasted formatting. Rendering reads memory: word(Address) dereferences address.at, word(Bitmap) reads bytes through bitmap.at, hex() reads count bytes, and the entry for tarn_ifmgr_delete_interface reads ifp->refcnt. The real function may check its arguments before touching them, but the wrapper touches them first. A pointer that the real function would reject, or a length that it would refuse, is thus followed by the test scaffolding, and the crash looks like a fault of the core.

This matters because most of the time nothing is recorded. NlCallees starts with traced set to false, and the tests turn tracing on only around the calls they want to check. Calls that a real callee makes itself also go through a wrapper, and they are deliberately left out by the depth test. All of those calls pay for rendering and carry its risk without any benefit.

The main change is therefore to delay the rendering. call() takes a callable, tell, in place of the finished string, and invokes it only at the point where it pushes the line into calls. CALLEE_TOLD wraps words(...) in a lambda that captures by reference, exactly as it already does for the real function. Since the expressions after the arguments list are now inside that lambda, a derived word such as a hex() call is delayed as well, and the entries that use one need no change for this.

I considered testing traced and depth in the macro instead, before building the string. That would put the same condition in two places, and the two copies could drift apart. A shared helper would avoid the duplication, but the macro would still need both a recording path and a direct path. With a lambda, call() stays the one place that decides whether a call is recorded, and the macro only says how to describe it.

The order inside call() has to stay as it is. The line is pushed before the canned answer is taken and before the real function runs. For tarn_ifmgr_delete_interface this is essential, because its line contains the reference count, and the real function probably changes that count. Calling tell() in the push_back keeps the count at its value before the call. Capturing by reference is safe, because the lambda is used only while the wrapper's parameters are alive.

Delaying the rendering does not help a call that is recorded. With results set, the real function never runs, so a null pointer that a command hands over should simply appear in the line. Mac, tarn_if and net_device already do this by giving "none". The other pointer renderings do not: word(Address) and word(Bitmap) dereference at once, hex() reads through any pointer when count is above zero, and a null const char * is converted to std::string, which is not allowed. I give all of these the same "none", so the existing convention holds for each pointer that is rendered.

For const char * I add an overload of word(). It is an exact match for that type, so it is preferred to the conversion to const std::string &, while strings that hex() has already built still go to the std::string overload. A non-null name gives the same text as before. In hex() the check applies only when count is above zero: a null pointer with a count of 0 is an empty table, it gives "-" today, and it must go on giving "-".

The reference count needs its own small type. The argument expression refcount_read(&ifp->refcnt) follows ifp even if the word before it has just been rendered as "none". I add References next to the other types in namespace callee, which exist for exactly this purpose: to choose how an argument is told. Its word() gives the count, or "none" when there is no interface. A conditional in the macro entry would have to join a number and a string, which reads worse.

Two inputs show the difference. Suppose tarn_vornappsd_add_ip_address is called with a null pointer while traced is true and results is {0}. Under the present lines, word(Address) dereferences null before call() is entered, and the test crashes. Under the new lines, calls receives "tarn_vornappsd_add_ip_address none" and the caller gets 0. If the same call is made with traced false, the present lines crash in the same place, whereas the new ones go directly to the real function, which then decides for itself what a null address means.

For valid arguments the text is the same. An interface with ifindex 5011 and a count of 2 that is handed to tarn_ifmgr_delete_interface while traced gives "tarn_ifmgr_delete_interface @5011 2" both before and after. This is important, because the tests compare whole lines, for example "tarn_auth_set_port_state @5011 4 6", and they must go on matching. Nothing in NlCallees changes, so the way tests set traced, results, answered and supplicant is unaffected.

A test should pin down two things. First, with traced false, a call whose pointer must not be followed reaches the real function and leaves calls empty; a callee that is known to reject null would serve, which has to be checked in the core first. Second, with traced true and results set, null arguments give "none" in the recorded line, and an empty table still gives "-". The comment at the top of the file has to change too, because its last sentence says that every argument is rendered on each call.

@@ -4,8 +4,9 @@
  * each argument, rendered by the word overloads. The types in namespace callee only choose how an
  * argument is shown. If results is not empty, the call is answered from it and the real function
  * never runs; otherwise the real function runs with depth raised, so the calls it makes itself are
- * not recorded. Every argument is rendered on each call, whether traced or not, because words() is
- * an argument of call().
+ * not recorded. Arguments are rendered for a recorded call alone, just before it is answered or
+ * made: a call that goes straight through reads nothing of what its arguments point at. A null
+ * pointer is rendered as "none", or as "-" where it comes with a count of 0.
  */
 #include "control/nl_callees.h"
 
@@ -42,9 +43,14 @@
     u32 value;
 };
 struct Address {
-    // Dereferenced and shown like a Bytes4.
+    // What it points at is shown like a Bytes4; a null pointer is shown as "none".
     const u32 *at;
 };
+struct References { // that are held to an interface
+    // The count is read when the call is recorded, so it is the one before the real function runs;
+    // a null pointer is shown as "none".
+    const tarn_if *to;
+};
 
 } // namespace callee
 
@@ -52,8 +58,11 @@
 
 using namespace callee;
 
-// "-" for no bytes.
+// "-" for no bytes, whatever the pointer; "none" where there should be bytes and the pointer is
+// null.
 std::string hex(const u8 *bytes, u32 count) {
+    if (!bytes && count > 0)
+        return "none";
     // An empty argument still takes one word, so the line keeps one word for each argument.
     std::string text = count == 0 ? "-" : "";
     for (u32 i = 0; i < count; i++) {
@@ -69,6 +78,10 @@
     // Passes through text that is already rendered, such as the hex() words built in CALLEE_TOLD.
     return text;
 }
+std::string word(const char *text) {
+    // A name, as the callee gets it. A std::string cannot be made of a null pointer.
+    return text ? text : "none";
+}
 std::string word(Mac mac) {
     return mac.at ? hex(mac.at, NETDEV_ADDRESS_SIZE) : "none";
 }
@@ -78,10 +91,16 @@
     return hex(reinterpret_cast<const u8 *>(&bytes.value), sizeof(bytes.value));
 }
 std::string word(Address address) {
-    return word(Bytes4{*address.at});
+    return address.at ? word(Bytes4{*address.at}) : "none";
+}
+std::string word(References references) {
+    return references.to ? std::to_string(refcount_read(&references.to->refcnt)) : "none";
 }
 // Without the zeros at its end.
 std::string word(Bitmap bitmap) {
+    // Looked at first: the search for the last byte that is not zero reads the map.
+    if (!bitmap.at)
+        return "none";
     const auto *first = reinterpret_cast<const u8 *>(bitmap.at);
     // One bit for each VLAN, so the map is TARN_VLAN_COUNT / 8 bytes long.
     u32 count = TARN_VLAN_COUNT / 8;
@@ -126,15 +145,18 @@
         return all.results[at];
 }
 
-template <typename Result, typename Real>
-Result call(const std::string &told, Real real) {
+// tell() renders the line of the call, and real() makes the call.
+template <typename Result, typename Tell, typename Real>
+Result call(Tell tell, Real real) {
     NlCallees &all = nl_callees();
     // Untraced, or inside a real callee, the call goes straight through. This keeps out of calls
-    // whatever a core function calls itself.
+    // whatever a core function calls itself. tell() is not run here: it would follow pointers that
+    // only the real function may know how to treat.
     if (!all.traced || all.depth > 0)
         return real();
-    // Recorded before it is answered, so answered calls appear in calls as well.
-    all.calls.push_back(told);
+    // Recorded before it is answered, so answered calls appear in calls as well; and before the
+    // real function runs, so the line shows what the arguments point at as the caller left it.
+    all.calls.push_back(tell());
     // With canned results, the real function is never run.
     if (!all.results.empty())
         return answer<Result>();
@@ -154,12 +176,13 @@
     result call_##name parameters asm("__wrap_" symbol);                                           \
     result real_##name parameters asm("__real_" symbol);                                           \
     result call_##name parameters {                                                                \
-        return call<result>(words(#name __VA_OPT__(, ) __VA_ARGS__),                               \
+        return call<result>([&] { return words(#name __VA_OPT__(, ) __VA_ARGS__); },               \
                             [&] { return real_##name arguments; });                                \
     }
 // The numbered forms name their parameters a to f, and hand the same values both to the real
 // function and to words(). CALLEE_TOLD is used directly where the words differ from the arguments,
-// for example a derived length or a hex rendering.
+// for example a derived length or a hex rendering. Such expressions stand inside the first lambda,
+// so they too are evaluated for a recorded call alone.
 #define CALLEE0(result, name, symbol) CALLEE_TOLD(result, name, symbol, (), ())
 #define CALLEE1(result, name, symbol, A) CALLEE_TOLD(result, name, symbol, (A a), (a), a)
 #define CALLEE2(result, name, symbol, A, B)                                                        \
@@ -185,7 +208,7 @@
             (const u8 *mac, u32 length, tarn_if **out, u16 vid, u32 options),
             (mac, length, out, vid, options), Mac{mac}, length, vid, options)
 CALLEE_TOLD(void, tarn_ifmgr_delete_interface, "_Z27tarn_ifmgr_delete_interfaceP7tarn_if",
-            (tarn_if * ifp), (ifp), ifp, refcount_read(&ifp->refcnt))
+            (tarn_if * ifp), (ifp), ifp, References{ifp})
 CALLEE2(void, tarn_ifmgr_L2_link_state_check, "_Z30tarn_ifmgr_L2_link_state_checkP7tarn_ifj",
         tarn_if *, u32)
 CALLEE3(i32, tarn_ifmgr_set_hwaddr, "_Z21tarn_ifmgr_set_hwaddrjjPKh", u32, u32, Mac)
